The constructor of TcbBarCustomizingPopup builds the whole customizing menu in one long body. The reset and delete commands, the name edit, the paint styles and the on/off entries all share its locals. Each on/off entry also reads its link value in two separate expressions, one for the check mark and one for the click, so a new or altered entry can easily get a mismatch. Give each group of entries its own place, and state each on/off entry's value once. The menu must stay the same for users: same entries, order, captions, marks, enabled states and click effects.

The constructor of TcbBarCustomizingPopup does several unrelated jobs in one scope. It creates the shared slot for the link, defines a local lambda called add, and uses it for Reset and Delete. It then builds the name edit, the paint-style loop, the group entry and the two design-time entries, and goes on to the close-up handling. Everything depends on the locals manager, links, target and add, so no group of entries can be read or altered without the rest in view.

The on/off entries are the weakest part. For the group entry, the click runs SetBeginGroup(!l.OwnBeginGroup()), and a few statements later the mark comes from SetDown(link.OwnBeginGroup()). The visible and most-recently-used entries repeat that pattern with their own getters. Nothing ties the two expressions together. If someone copies one of these entries and changes only one getter, the menu shows one value and flips another, and the code still compiles.

I want one function per group, with the constructor reduced to calling them in menu order. The groups are already there: the commands, the name, the paint styles and the switches. What keeps them in one body is only that add is a lambda capturing the constructor's locals. Once it becomes a function template that takes what it needs as parameters, the groups can separate.

The helpers need very little. TcbBarItemLinks already answers its Manager(), so the entry links and the shared slot are enough, and a separate manager parameter would be redundant. I considered a small builder class holding both as members, but it would add a constructor and state for an object that lives for four calls. Private member functions would need declarations in the header, although no other file has any use for these steps. Free functions in the unnamed namespace keep the whole matter local.

The slot's role must not change. Today target is a shared pointer to a link pointer, and every handler copies it, so when Delete empties the slot, the other handlers and Link() see it. In the new code the constructor creates the slot directly in m_target, and the helpers take it by const reference. The lambdas still capture it by value, so each handler still owns a share of it after the helper returns. Capturing the reference itself would leave a handler dangling once the pop-up is gone.

For the on/off entries I add AddSwitch, which takes a getter and a setter of TcbBarItemLink as member pointers. It derives the mark and the click from the same getter: the mark is the getter's value when the menu is built, and the click passes the negated current value to the setter. I prefer member pointers to a pair of lambdas because each entry then names its two members once. The getters and setters involved are not overloaded, so taking their addresses is unambiguous.

I keep the click as a toggle of the link's value. Reading the button's own Down() in the handler would also be possible, since a check button toggles before its click runs. That would make the result depend on how the click is delivered, though, and would change what happens if the link's value changes between building the menu and clicking. This work is not meant to alter either of those.

Take a link at index 2 whose OwnBeginGroup() is true. At present its group entry is a checked-style button that is enabled and down, and a click calls SetBeginGroup(false). With AddSwitch the mark comes from the same getter and is down, Index() > 0 still enables the entry, and the click again passes false. For a link at index 0 with OwnBeginGroup() false, the entry is unmarked and disabled both before and after.

One internal order does shift. The group entry is currently enabled or disabled before SetDown, whereas afterwards SetDown runs inside AddSwitch and SetEnabled follows it. The rules stated for SetDown concern the button style and the group, not the enabled state, and the style is still set first. The result should therefore be the same, and since the menu is not shown yet, probably no control observes the intermediate state.

The paint styles should not go through AddSwitch. They form one radio group: a click sets a particular style instead of reversing a flag, and the group index has to be set between the button style and the mark. They keep their loop and use only the common command helper. For an item that cannot show a glyph, all four entries stay disabled and the first one stays down, because the styled test and the SetDown expression carry over unchanged.

The name edit needs the pop-up so that it can close it on an empty text. Its helper takes the pop-up as a TCustomcbBarControl, because closing is all it asks of it and CloseAll is public and virtual there. The QPointer guard remains, now of that base type, so a change reported after the pop-up has gone still finds a null guard. The override of the real window still runs through virtual dispatch.

Order matters in two ways. The calls in the constructor determine the order of the entries, and each entry keeps its enum value as link data, which a handler filling in the same links may rely on. The sequence therefore stays commands, name, styles, switches. Within the switches, the group entry always comes first, and the other two depend on IsDesigning(). The most-recently-used entry additionally needs the bmsEnhanced style. An early return replaces the outer nesting without changing those conditions.

The close-up handling stays in the constructor, directly after the four calls. It concerns the window's life and not its entries, and it still uses the manager reference, so that local remains. The introductory comment of the file says that the constructor fills the entries itself; it should now say that this happens through one function per group, so that a reader knows where to look.

The tests reach the menu through ShowCustomizingPopup and cast the result to TcbBarCustomizingPopup, and both keep working because no signature changes. The checks worth having are the entry order and link data in and out of design time, the marks for both values of each switch, and a click from each starting value. I would also pin the disabled group entry at index 0, and that after Delete a click on another entry does nothing and Link() answers null.

@@ -1,6 +1,6 @@
 /*
  * Builds the context menu a link gets while the user customizes, and shows it. The constructor
- * fills the pop-up's own entry links with buttons and a name edit, and every handler reaches the
+ * fills the pop-up's entry links through one function per group of entries; every handler reaches the
  * link through one shared pointer slot; the Delete entry empties that slot, so later handlers and
  * Link() treat the link as gone. ShowCustomizingPopup clears out stale entries and lets the
  * manager's OnShowCustomizingPopup handler add to the entries. It shows the menu only if the
@@ -48,37 +48,50 @@
     return link && link->Collection() && link->Collection()->IndexOf(*link) >= 0;
 }
 
-}  // namespace
-
-TcbBarCustomizingPopup::TcbBarCustomizingPopup(TcbBarItemLink& link) : PopupEntryMenu(link.Collection()->Manager()) {
-    TcbBarManager& manager = Manager();
-    TcbBarItemLinks& links = Entries();
-    // Each handler copies this shared pointer, so emptying the slot once is seen by all entries
-    // and by Link().
-    const auto target = std::make_shared<TcbBarItemLink*>(&link);
-    m_target = target;
-    // Makes a button entry whose click runs the action only while the link is present, and links
-    // it with the enum value as its data; the button is returned for further setup.
-    auto add = [&](EntryString which, bool beginGroup, auto action) -> TcbBarButton& {
-        TcbBarButton& entry = NewPopupEntry(manager, EntryCaption(which));
-        entry.OnClick = [target, action](platform::Component*) {
-            if (Present(target)) action(**target);
-        };
-        AddPopupEntryLink(links, entry, which, beginGroup);
-        return entry;
+// Each handler copies this shared pointer, so emptying the slot once is seen by all entries and
+// by Link().
+using LinkSlot = std::shared_ptr<TcbBarItemLink*>;
+
+// Makes a button entry whose click runs the action only while the link is present, and links
+// it with the enum value as its data; the button is returned for further setup.
+template <class Action>
+TcbBarButton& AddCommand(TcbBarItemLinks& links, const LinkSlot& target, EntryString which, bool beginGroup,
+                         Action action) {
+    TcbBarButton& entry = NewPopupEntry(links.Manager(), EntryCaption(which));
+    entry.OnClick = [target, action](platform::Component*) {
+        if (Present(target)) action(**target);
     };
-    add(kReset, false, [](TcbBarItemLink& l) { l.SetUserDefine(0); });
+    AddPopupEntryLink(links, entry, which, beginGroup);
+    return entry;
+}
+
+// Makes a check entry for one yes/no value of the link; the mark and the click read the value
+// through the same getter.
+TcbBarButton& AddSwitch(TcbBarItemLinks& links, const LinkSlot& target, EntryString which, bool beginGroup,
+                        bool (TcbBarItemLink::*get)() const, void (TcbBarItemLink::*set)(bool)) {
+    TcbBarButton& entry = AddCommand(links, target, which, beginGroup,
+                                     [get, set](TcbBarItemLink& l) { (l.*set)(!(l.*get)()); });
+    entry.SetButtonStyle(bsChecked);
+    entry.SetDown(((**target).*get)());
+    return entry;
+}
+
+void AddResetAndDelete(TcbBarItemLinks& links, const LinkSlot& target) {
+    AddCommand(links, target, kReset, false, [](TcbBarItemLink& l) { l.SetUserDefine(0); });
     // The slot is emptied before Free, so no handler ever dereferences the freed link.
-    add(kDelete, false, [target](TcbBarItemLink& l) {
+    AddCommand(links, target, kDelete, false, [target](TcbBarItemLink& l) {
         *target = nullptr;
         l.Free();
     });
+}
+
+void AddNameEdit(TcbBarItemLinks& links, const LinkSlot& target, TCustomcbBarControl& popup) {
     // A blank name closes the menu before its message shows.
-    TcbBarEdit& name = NewPopupEntry<TcbBarEdit>(manager, EntryCaption(kName));
-    name.SetText(link.Caption());
+    TcbBarEdit& name = NewPopupEntry<TcbBarEdit>(links.Manager(), EntryCaption(kName));
+    name.SetText((*target)->Caption());
     // The edit may report a change after the pop-up has gone, so the pop-up is held by a guard and
     // only closed while it lives.
-    name.OnChange = [target, shown = QPointer<TcbBarCustomizingPopup>(this)](platform::Component* sender) {
+    name.OnChange = [target, shown = QPointer<TCustomcbBarControl>(&popup)](platform::Component* sender) {
         const std::string text = static_cast<TcbBarEdit*>(sender)->Text();
         if (!Present(target)) return;
         if (text.empty() && shown) shown->CloseAll();
@@ -86,36 +99,48 @@
         ApplyCustomizingName(**target, text, CustomizingMessages(), ApplicationTitle());
     };
     AddPopupEntryLink(links, name, kName, true);
+}
+
+void AddPaintStyles(TcbBarItemLinks& links, const LinkSlot& target) {
+    const TcbBarItemLink& link = **target;
     const auto* button = dynamic_cast<const TcbBarButton*>(link.Item());
     // Items other than glyph-capable buttons keep the four style entries disabled, with the
     // default style checked.
     const bool styled = button && button->CanShowGlyph();
     for (std::size_t i = 0; i < kPaintStyles.size(); ++i) {
         const TcbBarPaintStyle style = kPaintStyles[i];
-        TcbBarButton& entry = add(static_cast<EntryString>(kDefaultStyle + i), i == 0,
-                                  [style](TcbBarItemLink& l) { l.SetUserPaintStyle(style); });
+        TcbBarButton& entry = AddCommand(links, target, static_cast<EntryString>(kDefaultStyle + i), i == 0,
+                                         [style](TcbBarItemLink& l) { l.SetUserPaintStyle(style); });
         entry.SetButtonStyle(bsChecked);
         entry.SetGroupIndex(kPaintStyleGroup);
         entry.SetEnabled(styled);
         // For such an item, all four entries are disabled and only the first one (i == 0) is down.
         entry.SetDown(styled ? link.PaintStyle() == style : i == 0);
     }
-    TcbBarButton& group = add(kBeginGroup, true, [](TcbBarItemLink& l) { l.SetBeginGroup(!l.OwnBeginGroup()); });
-    group.SetButtonStyle(bsChecked);
+}
+
+void AddSwitches(TcbBarItemLinks& links, const LinkSlot& target) {
+    TcbBarButton& group = AddSwitch(links, target, kBeginGroup, true, &TcbBarItemLink::OwnBeginGroup,
+                                    &TcbBarItemLink::SetBeginGroup);
     // The first link (index 0) cannot begin a group, so the entry is disabled there.
-    group.SetEnabled(link.Index() > 0);
-    group.SetDown(link.OwnBeginGroup());
-    if (manager.IsDesigning()) {
-        TcbBarButton& visible = add(kVisible, false, [](TcbBarItemLink& l) { l.SetVisible(!l.Visible()); });
-        visible.SetButtonStyle(bsChecked);
-        visible.SetDown(link.Visible());
-        if (manager.Style() == bmsEnhanced) {
-            TcbBarButton& recent = add(kMostRecentlyUsed, false,
-                                       [](TcbBarItemLink& l) { l.SetMostRecentlyUsed(!l.MostRecentlyUsed()); });
-            recent.SetButtonStyle(bsChecked);
-            recent.SetDown(link.MostRecentlyUsed());
-        }
-    }
+    group.SetEnabled((*target)->Index() > 0);
+    if (!links.Manager().IsDesigning()) return;
+    AddSwitch(links, target, kVisible, false, &TcbBarItemLink::Visible, &TcbBarItemLink::SetVisible);
+    if (links.Manager().Style() == bmsEnhanced)
+        AddSwitch(links, target, kMostRecentlyUsed, false, &TcbBarItemLink::MostRecentlyUsed,
+                  &TcbBarItemLink::SetMostRecentlyUsed);
+}
+
+}  // namespace
+
+TcbBarCustomizingPopup::TcbBarCustomizingPopup(TcbBarItemLink& link)
+    : PopupEntryMenu(link.Collection()->Manager()), m_target(std::make_shared<TcbBarItemLink*>(&link)) {
+    TcbBarManager& manager = Manager();
+    // The order of these calls is the order of the entries in the menu.
+    AddResetAndDelete(Entries(), m_target);
+    AddNameEdit(Entries(), m_target, *this);
+    AddPaintStyles(Entries(), m_target);
+    AddSwitches(Entries(), m_target);
     // Out of customizing, the link's bar drops its selection when the pop-up goes.
     QPointer<TcbBarManager> alive(&manager);
     // If the link's window is not a bar control, both the pointer and its guard are null and the
